When a projector answers a status query but leaves the state blank, as in "MUTE=" or a PJLink reply with an empty parameter, the status items still treat it as an answer. A script then gets an empty power, mute, input, freeze or cc value as if the projector had named one. A status item should have no value when its reply holds nothing, or only spaces, where the state belongs. States that are present must come through exactly as sent, and free texts such as an empty projector name must keep counting as values.

A ReportItem's value function returns an optional, and its contract is to return nothing when the reply lines name no value. The native items break that contract in one case. The closure in NativeItem finds the first line that starts with replyStart and passes the rest of that line to TextValue, whatever it is. If the rest is empty, the result is still an engaged optional, holding an empty Rendered.

The PJLink side has the same weakness by another route. All four entries of PjlinkStatusItems use AsItIs as their reading, and AsItIs returns TextValue(parameter) without looking at the parameter. An empty parameter therefore becomes an empty value. This assumes that ParseReplyLine accepts a reply with nothing after the "=", which it probably does but which still has to be checked.

The difference matters because beamctl has an exit status, ProjectorError, that also covers a projector that named no state where one was asked for. An engaged but empty value probably hides exactly that case: the caller sees a value, prints a name with nothing after it and carries on. Once the item returns std::nullopt, the missing state can be handled as missing.

Take the native mute item with the single reply line "MUTE=". Its replyStart is "MUTE=", five characters, so substr(5) gives an empty string, and today the item returns a value with empty text. With the new reading it returns nothing. For "MUTE=ON" the rest is "ON", and both the present and the new code return the text "ON". On the PJLink side, a POWR parameter of "" gives an empty value today and nothing afterwards, while "0" gives "0" in both cases.

I don't want to put the check into AsItIs itself. That reading suits free text as well, and the identity queries probably rely on it for the projector's name, where an empty answer is legitimate: nobody may have given the projector a name. The two meanings deserve two readings. I add State for answers that must name something, and leave AsItIs as it is, with a comment that says an empty parameter is a value there. NativeItem can call State directly, because every native item asks for a state, so both protocols share one rule for what counts as blank.

I count a parameter made only of spaces as blank too, since it names a state no more than an empty one does. The test is find_first_not_of(' '), which returns npos for an empty view and for one of spaces alone. I deliberately don't trim, because values are meant to be the projector's own: "ON " stays "ON " with its space. I also don't check the text against a list of known states. That would reject answers that pass today, and a projector with an unusual code still tells the user something.

Two details need care. If several lines start with the same prefix, the first one still decides, so "MUTE=" followed by "MUTE=ON" gives nothing rather than "ON"; searching on would change which reply counts. And freeze keeps its mayLack flag, so a class-1 projector's refusal is treated as before. Whether a blank freeze answer from a class-2 projector is left out quietly or fails the command depends on how the caller applies mayLack, and that should be checked. The file's opening comment says native items take whatever follows "NAME=", which becomes false, so it has to state the new rule.

Tests should call the value functions directly. For a native item, "MUTE=" and "MUTE=" followed by spaces should give nothing, "MUTE=ON" should give "ON", and a blank first line followed by a filled one should give nothing. For each of the four PJLink status items, an empty parameter should give nothing and an ordinary one should come back unchanged. One more case should pin down that an empty projector name still has a value, so that nobody later merges State and AsItIs.

@@ -2,9 +2,10 @@
  * Builds the lists of queries that status and info send, each with a function that picks its value
  * out of the reply lines. Each ReportItem pairs a query text with a closure. PJLink items find the
  * reply whose body matches through ParseReplyLine, treat an error reply as missing, then pass the
- * parameter to a reading that checks and shapes it. Native items take whatever follows "NAME=" on
- * the first line that starts that way. The three lists are built once, on first call, and returned
- * by reference.
+ * parameter to a reading that checks and shapes it. Native items read what follows "NAME=" on the
+ * first line that starts that way. An item of either status list has no value when the projector
+ * names no state, that is when nothing but spaces follows the "=". The three lists are built once,
+ * on first call, and returned by reference.
  */
 #include "ReportItems.h"
 
@@ -110,8 +111,18 @@
     return TextValue(std::to_string(*projectorClass));
 }
 
+// Free text: an empty parameter is a value too, as a projector may have been given no name.
 std::optional<Rendered> AsItIs(std::string_view parameter)
 {
+    return TextValue(parameter);
+}
+
+// A state or a code, as the projector gave it: missing when the parameter is empty or blank, for
+// then the projector answered without naming one.
+std::optional<Rendered> State(std::string_view parameter)
+{
+    // Spaces around a state are kept: "ON " stays "ON ".
+    if (parameter.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
     return TextValue(parameter);
 }
 
@@ -137,11 +148,12 @@
     // Drops the query's last two characters and adds "=": "MUTE?\r" gives "MUTE=".
     const std::string replyStart = query.substr(0, query.size() - 2) + "=";
     return {name, query, [replyStart](const Replies& replies) -> std::optional<Rendered> {
-                // The first line that starts with the prefix gives the value, the rest of that
-                // line as it is; no such line gives nothing.
+                // The first line that starts with the prefix decides: the rest of that line is the
+                // value as it is, or the value is missing when the rest is blank, and later lines
+                // are not looked at. No such line gives nothing.
                 for (const std::string& line : replies)
                     if (line.compare(0, replyStart.size(), replyStart) == 0)
-                        return TextValue(line.substr(replyStart.size()));
+                        return State(std::string_view(line).substr(replyStart.size()));
                 return std::nullopt;
             }};
 }
@@ -163,12 +175,13 @@
 const std::vector<ReportItem>& PjlinkStatusItems()
 {
     // freeze is the only class-2 query and the only item marked mayLack, so a class-1 projector's
-    // refusal of it does not fail status.
+    // refusal of it does not fail status. Each item asks for a state, so a blank parameter is no
+    // value; any other one is passed on unchecked.
     static const std::vector<ReportItem> items = {
-        PjlinkItem("power", '1', "POWR", AsItIs),
-        PjlinkItem("mute", '1', "AVMT", AsItIs),
-        PjlinkItem("input", '1', "INPT", AsItIs),
-        PjlinkItem("freeze", '2', "FREZ", AsItIs, true),
+        PjlinkItem("power", '1', "POWR", State),
+        PjlinkItem("mute", '1', "AVMT", State),
+        PjlinkItem("input", '1', "INPT", State),
+        PjlinkItem("freeze", '2', "FREZ", State, true),
     };
     return items;
 }
